The scene dialog tests build each dialog as a widget, but nothing calls SelectAspectRatio, SelectCameras, EditMonitorDialog or ShowLightOverviewDialog, the functions that show the dialogs modally. A mistake there, such as a result lost on OK or changes written on Cancel, would go unnoticed. Please cover all four for both answers. OK must return true and deliver the ratio, the chosen cameras, the monitor's cameras or the light flags. Cancel must return false and leave everything as it was, even after the user has changed something in the dialog. A wrong or missing dialog should be reported as a failure.

The tests treat the scene dialogs as widgets: they construct a dialog, operate its controls and read its accessors. The comment at the head says as much, since it speaks of the dialogs "as widgets over a small scene". The functions through which the rest of the program opens those dialogs are a separate layer, and no test here calls them.

That layer is thin, but it carries a contract of its own. SelectAspectRatio takes a double by reference, SelectCameras fills a TCameraChoice, and EditMonitorDialog and ShowLightOverviewDialog work directly on the monitor and the lights. Each one returns true on OK. A dialog can behave perfectly while its function forgets to copy the result out, or copies it on Cancel as well.

The Cancel side deserves the most care. If a test only opens a dialog and rejects it, it proves little, because there is nothing to write back. The useful case changes something first and then rejects, so that a function which writes its result unconditionally is caught. I therefore run the same changes twice in each test, once ending in Cancel and once in OK.

Cancel comes first because it must leave the state alone. The OK run can then start from the same objects, and no second fixture or reset is needed. It also means that a failure in the Cancel half is not confused with leftovers from an earlier accepted run.

The difficulty is that these functions build the dialog internally and block in its event loop, so the test has no reference to it. Something has to be queued beforehand that finds the dialog once it is up. I use a zero-delay QTimer::singleShot with the application object as context, and look the dialog up through QApplication::activeModalWidget. The timer should fire once exec is running, when the dialog is already the active modal widget.

I put this into the fixture as one template, AnswerNext, next to the existing static helpers. It takes the expected dialog class, the answer, and a callable that works on the dialog. Four copies of the lookup would hide what each test is about. Naming the class also turns the lookup into a check, because qobject_cast yields null when another dialog is on screen.

The null case must not simply return. With a different modal dialog open, the blocked function would wait forever and the test run would hang with no explanation. The helper records a failure and then closes whatever modal widget there is, so the function can return. If no modal widget exists at all, it only records the failure; a dialog that opens later would still block, but that requires the function to run events before showing its dialog, which is unlikely.

For the answer itself I call accept and reject on the dialog instead of searching for buttons. Both are public slots of QDialog and end exec with the result the function examines. I do not know for certain that all four dialogs have a Cancel button in a QDialogButtonBox, and these tests concern the functions, not the button wiring. The price is that a disconnected OK button is not detected by them.

The aspect ratio example shows the values. The test starts with ratio at 1.78, chooses the last row, which is the Custom entry, and types 2.2. On Cancel, SelectAspectRatio must return false and ratio must still be 1.78; on OK it must return true and ratio must be 2.2. Today neither call is made, so a version that always returned true and left ratio at 1.78 would pass. I type with QTest::keyClicks instead of calling setText, since the dialog may react only to text the user enters.

For SelectCameras the scene offers Orbit and Top when no further camera is added. In the multiple choice both rows are selected, so Cancel must give false with an empty chosen list, and OK must give true with Orbit and then Top. A single choice of row 1 then has to return Top alone, which confirms that the function respects the multiSelect flag it is given. Each run gets its own TCameraChoice so that no earlier result can leak into a later check.

The monitor starts with the output entry and Top. The changes select all used entries, delete them and add the output entry again, which leaves one entry. Emptying the list first avoids any assumption about where AddOutput places its entry among others. Along the way the available list must read Orbit, Top, and AddOutput must be enabled while no output entry is used and disabled once it is back, because a monitor has at most one output slot. After Cancel the monitor must still have two slots, output and Top; after OK it must have exactly one, the output slot.

For the lights I add none, so the scene's Sun is the single light and row 0 of the grid is unambiguous regardless of how rows are sorted. Clearing the active and preview boxes and cancelling must leave Active and RenderInPreview true, and OK must make both false. I leave the information line out of this test, because ShowLightOverviewDialog takes no light limit as an argument, so the text may depend on what a graphics context has reported.

I considered extending the existing widget tests instead of writing separate ones. Those tests already change the scene for their own purposes, for example by adding lights, and appending a modal round would make each expectation depend on everything before it. Separate tests load the scene afresh through the fixture, and their names state the contract they check.

Beyond the four tests and the helper, the head comment needs a sentence, since it would otherwise describe only the widget side. I see no reason to touch the dialogs or their functions: the expectations follow from what their declarations promise. No pictures are saved in the new tests, because the same dialogs are already photographed by the widget tests.

@@ -1,6 +1,7 @@
 // The scene dialogs as widgets over a small scene: the aspect ratio with its presets, custom value and
 // preview, choosing cameras, editing a monitor's cameras, and the light overview with its information
-// line. Each saves a picture of itself (the light overview's goes to the documentation).
+// line. Each saves a picture of itself (the light overview's goes to the documentation). The functions
+// that show the dialogs modally are answered with Cancel and with OK.
 
 #include "anim/animation.h"
 #include "app/message_keys.h"
@@ -49,6 +50,24 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+    // Queues the answer to the next modal dialog, which must be a TDialog. It runs in the dialog's own
+    // event loop: `edit` works on the dialog, which is then accepted (OK) or rejected (Cancel).
+    template <class TDialog, class TEdit>
+    static void AnswerNext(bool ok, TEdit edit) {
+        QTimer::singleShot(0, qApp, [ok, edit] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the expected dialog is not shown";
+                // Closing what is shown instead keeps the test from waiting forever.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            edit(*dialog);
+            ok ? dialog->accept() : dialog->reject();
+        });
     }
     std::filesystem::path Shots() const {
         const auto folder = qvtest::BinDir() / "screenshots";
@@ -95,6 +114,22 @@
     EXPECT_EQ(custom.ValueEdit()->text(), "1.50");
 }
 
+TEST_F(SceneDialogs, SelectAspectRatioChangesTheRatioOnlyOnOk) {
+    const auto typeRatio = [](TfrmAspectRatioSelect& dialog) {
+        // The last row is the Custom entry, the one whose value can be typed.
+        dialog.List()->setCurrentRow(dialog.List()->count() - 1);
+        dialog.ValueEdit()->selectAll();
+        QTest::keyClicks(dialog.ValueEdit(), "2.2");
+    };
+    double ratio = 1.78;
+    AnswerNext<TfrmAspectRatioSelect>(false, typeRatio);
+    EXPECT_FALSE(SelectAspectRatio(ratio));
+    EXPECT_DOUBLE_EQ(ratio, 1.78) << "Cancel drops the typed value";
+    AnswerNext<TfrmAspectRatioSelect>(true, typeRatio);
+    EXPECT_TRUE(SelectAspectRatio(ratio));
+    EXPECT_DOUBLE_EQ(ratio, 2.2);
+}
+
 TEST_F(SceneDialogs, TheCameraDialogReturnsTheChosenCamerasInListOrder) {
     ASSERT_NE(animation, nullptr);
     // Adds a first-person camera named Eye to the scene's Orbit and Top, giving the three list
@@ -119,6 +154,34 @@
     one.List()->item(1)->setSelected(true);
     one.TakeChoice();
     EXPECT_EQ(single.chosen, (std::vector<TCamera*>{animation->Cameras().FindCamera("Orbit")}));
+}
+
+TEST_F(SceneDialogs, SelectCamerasFillsTheChoiceOnlyOnOk) {
+    ASSERT_NE(animation, nullptr);
+    // The scene's own cameras are Orbit (row 0) and Top (row 1).
+    const auto offered = animation->Cameras().ListCameras();
+    ASSERT_EQ(offered.size(), 2u);
+    const auto selectBoth = [](TfrmSelectCameras& dialog) {
+        dialog.List()->item(0)->setSelected(true);
+        dialog.List()->item(1)->setSelected(true);
+    };
+    TCameraChoice cancelled{.multiSelect = true, .offered = offered};
+    AnswerNext<TfrmSelectCameras>(false, selectBoth);
+    EXPECT_FALSE(SelectCameras(cancelled));
+    EXPECT_TRUE(cancelled.chosen.empty());
+
+    TCamera* orbit = animation->Cameras().FindCamera("Orbit");
+    TCamera* top = animation->Cameras().FindCamera("Top");
+    TCameraChoice several{.multiSelect = true, .offered = offered};
+    AnswerNext<TfrmSelectCameras>(true, selectBoth);
+    EXPECT_TRUE(SelectCameras(several));
+    EXPECT_EQ(several.chosen, (std::vector<TCamera*>{orbit, top}));
+
+    TCameraChoice single{.offered = offered};
+    AnswerNext<TfrmSelectCameras>(
+        true, [](TfrmSelectCameras& dialog) { dialog.List()->item(1)->setSelected(true); });
+    EXPECT_TRUE(SelectCameras(single));
+    EXPECT_EQ(single.chosen, (std::vector<TCamera*>{top}));
 }
 
 TEST_F(SceneDialogs, TheMonitorEditDialogRebuildsTheMonitorsCamerasOnOk) {
@@ -165,6 +228,32 @@
     ASSERT_EQ(watch.Cameras().Count(), 2);
     EXPECT_EQ(watch.Cameras().At(0)->CameraName(), "Orbit");
     EXPECT_TRUE(watch.Cameras().At(1)->IsOutput());
+}
+
+TEST_F(SceneDialogs, EditMonitorDialogChangesTheMonitorOnlyOnOk) {
+    ASSERT_NE(animation, nullptr);
+    TMonitor& watch = *animation->Monitors().At(0);
+    // Empties the used list, then takes the output entry back as the only one.
+    const auto keepOutputOnly = [](TfrmEditMonitor& dialog) {
+        dialog.Button("UsedAll")->click();
+        dialog.Button("Delete")->click();
+        EXPECT_EQ(dialog.Used()->count(), 0);
+        EXPECT_EQ(Items(dialog.Avail()), (QStringList{"Orbit", "Top"}));
+        EXPECT_TRUE(dialog.Button("AddOutput")->isEnabled());
+        dialog.Button("AddOutput")->click();
+        EXPECT_EQ(dialog.Used()->count(), 1);
+        EXPECT_FALSE(dialog.Button("AddOutput")->isEnabled()) << "one output entry at most";
+    };
+    AnswerNext<TfrmEditMonitor>(false, keepOutputOnly);
+    EXPECT_FALSE(EditMonitorDialog(watch));
+    ASSERT_EQ(watch.Cameras().Count(), 2) << "Cancel keeps the monitor's cameras";
+    EXPECT_TRUE(watch.Cameras().At(0)->IsOutput());
+    EXPECT_EQ(watch.Cameras().At(1)->CameraName(), "Top");
+
+    AnswerNext<TfrmEditMonitor>(true, keepOutputOnly);
+    EXPECT_TRUE(EditMonitorDialog(watch));
+    ASSERT_EQ(watch.Cameras().Count(), 1);
+    EXPECT_TRUE(watch.Cameras().At(0)->IsOutput());
 }
 
 TEST_F(SceneDialogs, TheLightOverviewListsTheLightsAndAppliesTheFlagsOnOk) {
@@ -216,5 +305,25 @@
     EXPECT_EQ(unknown.InfoLine()->text(), "3 OpenGL lights are needed for the preview.");
 }
 
+TEST_F(SceneDialogs, ShowLightOverviewDialogAppliesTheFlagsOnlyOnOk) {
+    ASSERT_NE(animation, nullptr);
+    TLights& lights = animation->Lights();
+    // The scene's only light is Sun, so it is row 0 of the grid.
+    ASSERT_EQ(lights.Count(), 1);
+    const TLight& sun = *lights.CollectLights()[0];
+    const auto switchOff = [](TfrmLightOverview& dialog) {
+        dialog.Grid()->item(0, TfrmLightOverview::colActive)->setCheckState(Qt::Unchecked);
+        dialog.Grid()->item(0, TfrmLightOverview::colPreview)->setCheckState(Qt::Unchecked);
+    };
+    AnswerNext<TfrmLightOverview>(false, switchOff);
+    EXPECT_FALSE(ShowLightOverviewDialog(lights));
+    EXPECT_TRUE(sun.Active()) << "Cancel keeps the flags";
+    EXPECT_TRUE(sun.RenderInPreview()) << "Cancel keeps the flags";
+    AnswerNext<TfrmLightOverview>(true, switchOff);
+    EXPECT_TRUE(ShowLightOverviewDialog(lights));
+    EXPECT_FALSE(sun.Active());
+    EXPECT_FALSE(sun.RenderInPreview());
+}
+
 } // namespace
 } // namespace qv::test
